TStringList keeps an object pointer beside each string, but the tests around Move, Exchange, Delete, CustomSort and file loading look only at strings and counts. If one of those calls moved the text and left the pointer behind, these checks would still pass, and callers would get the wrong object for an entry.

Please have the tests confirm that pointers stay with their strings through those calls, as well as through switching sorting on, adding to a sorted list, and Assign. Also cover what loading a file does to pointers, both when it succeeds and when it fails. Existing checks must stay.

A TStringList entry is a pair: a string and an optional object pointer, which the class does not own. The checks after Move, Exchange and Delete compare Lines(), one string and a count. The check after CustomSort compares Lines() alone, and so do the checks around LoadFromFile. Lines() returns only strings, so none of these statements can notice a pointer that ends up beside the wrong entry.

Such a mistake is realistic because the strings alone look right. Suppose Exchange swapped the text of two entries and forgot the pointers. In the first test, "Alpha" with no object is at 0 and "beta" with &b is at 1 when Exchange(0, 1) runs. The present check, l[0] equal to "beta", still passes. With the new check, ObjectAs<int>(0) gives a null pointer where &b is expected, so the test fails at the call that is at fault.

The custom sort has the same weakness and is the more interesting case, because the comparer works on indexes and an implementation probably has to rearrange entries after computing an order. The list starts as "b", "a", "c", and I attach a pointer to "b" at 0. The descending order puts "b" at 1, so IndexOfObject must give 1. If only the strings were rearranged, it would give 0, while the present comparison with "c", "b", "a" would still hold. Choosing "b" matters here: its index really changes, whereas a pointer on an entry that stays in place would prove nothing.

I could put all of this into one new test, but the existing tests already build the right states, and each of their steps continues from the previous one. Extending them where Move, Exchange, Delete, CustomSort and LoadFromFile are called keeps the expected index next to the call that produces it. None of the added statements in the first test changes the list, so the steps that follow start from the same state. In the other two places I only attach a pointer, which does not alter any string that the present checks compare.

Switching sorting on and Assign do deserve a test of their own, because they need several entries with distinct pointers. I use "pear" and "Apple" with objects and "kiwi" without one. After SetSorted(true) the order is "Apple", "kiwi", "pear", so the null pointer must be at 1 between two real ones. Adding "fig" with an object must then return 1 and push "pear" to 3. An entry without an object is useful in the middle, because it shows that a pointer does not leak into a neighbouring entry.

For Assign, the class documentation promises that strings and objects are copied while the target keeps its own Sorted setting. The target therefore starts unsorted, with one entry and a pointer of its own. Afterwards it must hold the source's lines and pointers, its old pointer must be gone, and Sorted() must still be false. Clearing one pointer in the copy then shows two things: the string beside it is untouched, and the source still has its own pointer.

File loading needs the opposite expectation. The file contains text only, so an entry that LoadFromFile creates has no object, and the pointer attached to "old" must not survive on the new first line. IndexOfObject must give -1 there. I then attach the pointer to the entry at 2 and try the missing file. The present check says that the failed load leaves the list alone, but it proves this only for the strings. The pointer at 2 must still be there as well.

I keep the expectations to what the interface states or what follows from an entry being one pair. It does not say whether AddObject replaces the pointer of an existing entry when an equal string is ignored as a duplicate, so I do not pin that down here. It would be a decision about behaviour and not a check of a promise already made. The class itself needs no change for any of this, and the pointers in the tests refer to local integers that outlive every use.

@@ -33,10 +33,17 @@
   // down, and it lands in slot 2.
   l.Move(0, 2);
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Alpha", "beta", "zero"}));
+  // The objects travel with their strings: "beta" has &b, "zero" has &a and "Alpha" has none.
+  EXPECT_EQ(l.ObjectAs<int>(1), &b);
+  EXPECT_EQ(l.IndexOfObject(&a), 2);
   l.Exchange(0, 1);
   EXPECT_EQ(l[0], "beta");
+  EXPECT_EQ(l.ObjectAs<int>(0), &b);
+  EXPECT_EQ(l.Objects(1), nullptr);
   l.Delete(0);
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOfObject(&b), -1);
+  EXPECT_EQ(l.IndexOfObject(&a), 1);
   EXPECT_THROW(l.Strings(2), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
   EXPECT_THROW(l.Insert(3, "x"), EStringListError);
@@ -81,10 +88,40 @@
   c.Add("b");
   c.Add("a");
   c.Add("c");
+  int tag = 0;
+  c.SetObject(0, &tag);
   // The comparer receives indexes, not strings. Comparing j with i reverses the order: for "b" at
   // 0 and "a" at 1 the result is negative, so "b" comes first.
   c.CustomSort([](const TStringList& s, int i, int j) { return s[j].compare(s[i]); });  // descending
   EXPECT_EQ(c.Lines(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(c.IndexOfObject(&tag), 1);  // still beside "b"
+}
+
+TEST(StringList, SortingAndAssignKeepObjectsWithTheirStrings) {
+  TStringList l;
+  int pear = 1, apple = 2, fig = 3, old = 4;
+  l.AddObject("pear", &pear);
+  l.AddObject("Apple", &apple);
+  l.Add("kiwi");
+  l.SetSorted(true);
+  EXPECT_EQ(l.ObjectAs<int>(0), &apple);
+  EXPECT_EQ(l.Objects(1), nullptr);  // "kiwi" was added without an object
+  EXPECT_EQ(l.ObjectAs<int>(2), &pear);
+  EXPECT_EQ(l.AddObject("fig", &fig), 1);
+  EXPECT_EQ(l.ObjectAs<int>(1), &fig);
+  EXPECT_EQ(l.IndexOfObject(&pear), 3);
+
+  TStringList copy;
+  copy.AddObject("old", &old);
+  copy.Assign(l);
+  EXPECT_EQ(copy.Lines(), l.Lines());
+  EXPECT_EQ(copy.ObjectAs<int>(1), &fig);
+  EXPECT_EQ(copy.IndexOfObject(&pear), 3);
+  EXPECT_EQ(copy.IndexOfObject(&old), -1);
+  EXPECT_FALSE(copy.Sorted());  // the target keeps its own setting
+  copy.SetObject(1, nullptr);
+  EXPECT_EQ(copy[1], "fig");
+  EXPECT_EQ(l.ObjectAs<int>(1), &fig);  // the source has its own pointers
 }
 
 TEST(StringList, NamesAndValues) {
@@ -139,11 +176,15 @@
   l.SaveToFile(Path("l.txt"));
   EXPECT_EQ(ReadFileBytes(Path("l.txt")), "first\r\n\r\nlast \xe9\r\n");
   TStringList r;
-  r.Add("old");
+  int tag = 0;
+  r.AddObject("old", &tag);
   r.LoadFromFile(Path("l.txt"));
   EXPECT_EQ(r.Lines(), l.Lines());
+  EXPECT_EQ(r.IndexOfObject(&tag), -1);  // the file holds text only
+  r.SetObject(2, &tag);
   EXPECT_THROW(r.LoadFromFile(Path("missing")), EFOpenError);
   EXPECT_EQ(r.Lines(), l.Lines());  // a failed load leaves the list alone
+  EXPECT_EQ(r.ObjectAs<int>(2), &tag);
 }
 
 }  // namespace
